The arithmetic that ties the spin token count, the next deadline and the stored full time together is spelled out in pieces inside GetTime, Save, UseLife and Update, mixed with store access and label updates. GetTime and Save must stay inverse to each other, yet only comments with worked numbers say so. Please rewrite this part so that each rule is stated once, apart from the clock and the store, and its worked examples are checked whenever the program is built. Counts, deadlines, label texts, events and the saved record must stay exactly as they are.

The timer keeps two views of the same fact. In memory it holds lifeAmount and next, and in the store it holds a full time, which is the moment when every token is back. GetTime goes from the full time to the count and deadline, and Save goes the other way. That relation is the core of the component, and at present it is embedded in methods that also read the clock, touch the store and set label texts.

In GetTime the conversion is done with three raw integers called s, p and b, for the seconds left, the period in seconds and the number of whole periods. Save does the reverse with a single nested expression in minutes. Each carries a worked example in a comment, and both examples use the same situation: a cap of 5, 60 minutes a token and 150 minutes left. Nothing except a careful reader ensures that the two comments and the two formulas still agree after someone changes one of them.

The smaller rules are repeated as well. The comparison of lifeAmount with maxLifeAmount, which decides whether the timer is full, appears once in Save, once in UseLife and twice in Update. The assignment of lifeNumberText follows a change of the count in five places, so a new path that changes the count can easily forget the label. The text shown for a full timer is built in LoadDefaults and again at the end of GetTime, and the deadline one period from now is computed in both UseLife and Update.

GetTime also copies the saved count into lifeAmount and then overwrites it on both paths, which is why it needs a comment calling the value provisional. The saved count plays no part in the result there, because the full time alone decides. Leaving that copy out removes a value that a reader has to follow for no reason.

My approach is to state the rules as small constexpr functions in the unnamed namespace, each taking the values and the clock reading it needs. CountdownAt turns a SpinRecord and a moment into a Countdown, or into nothing when the full time has passed. FullTimeOf turns a Countdown back into a full time. DeadlineFrom gives the deadline one period after a given moment, and TokenIsDue decides whether the frame adds a token. The methods then supply inputs and apply the answers.

Making these functions constexpr has a practical benefit: the examples that now live in comments can become static_assert lines. The standard duration and time point operations are constexpr, and so are the simple uses of std::optional needed here, so this requires no new header. If someone later changes one direction of the conversion and not the other, the build stops at the example, rather than leaving a stale comment behind.

Take the shared example with a clock reading of 12:00 and a full time of 14:30. The present GetTime computes s as 9000, p as 3600 and b as 2, so lifeAmount becomes 5 - 2 - 1 = 2 and next becomes 12:30. CountdownAt divides 9000 seconds by 3600 seconds, gets 2 with 1800 seconds left over, and returns the same 2 tokens and the same 12:30. In the other direction, both Save and FullTimeOf add 60 * (5 - 2 - 1) = 120 minutes to 12:30 and arrive at 14:30.

The boundary at the full time deserves care. The present test is full >= now, so a full time equal to the clock reading still takes the countdown path: with a cap of 1 it gives 0 tokens and a deadline of exactly now. One millisecond later the timer counts as full. CountdownAt returns nothing only when the full time is earlier than now, which is the same boundary, and I want both sides of it among the checked examples because a change from < to <= would be easy to overlook.

Owed tokens are the other case where a rewrite could go wrong. With a cap of 1 and 150 minutes left at 60 minutes a token, the count is 1 - 2 - 1 = -2. I do not clamp it: FullTimeOf needs the negative count to get back to the same full time, and a known round trip of the program writes a record with -2 tokens. The type comment should therefore say that the count can be below zero. The present guard against a zero period can go, since GetTime only passes a record that ParseSpinRecord accepted, whose period is at least 1 minute.

The rule for adding a token in Update is unusual, and I keep it exactly. It passes only in the first second after the deadline, or in the first second after a further whole minute, and never on an exact whole second. For a left value of -60500 milliseconds, the present code computes 60500 / 1000 = 60, whose remainder by 60 is 0, and 60500 % 1000 = 500, so a token is added. TokenIsDue takes 60500 milliseconds modulo one minute, which is 500 milliseconds, below one second and not a whole second, so it also adds a token.

For -5000 milliseconds both forms refuse, and the label carries on with a signed seconds part. I considered replacing this window with a catch-up loop that adds every overdue token at once, but that would change when tokens arrive and how often the event is raised. It is a decision about the game, not about how the code is arranged, so it does not belong in this rewrite.

I also considered a separate state object that owns the count, cap, period and deadline, with the component forwarding to it. The component's own fields are public, however, so a second copy would have to be synchronised before and after every operation. Free functions over the existing fields avoid that. For the same reason the count and its label are set through SetCount, which takes the TimeManager itself, and SetFull builds on it to restore the cap and the full-timer text.

The order of side effects matters in two places. In Update, OnNewLife must run before the count changes, so that a handler still sees the old count, and the new count must be computed from lifeAmount after the handler returns, in case the handler changed it. In UseLife, the full test must come before the count is lowered. In Save, the clock should still be read only when the timer is full, so I keep that choice in the method and leave the rest to FullTimeOf.

CountdownText should take a milliseconds value, so that Update can pass the difference between next and now without converting it to a bare integer first. Duration division truncates toward zero like the integer division it replaces, so -5300 milliseconds still gives "0:-05". Tests of the public behaviour should need no change. The compile-time examples should pin the conversion in both directions, the boundary at the full time, an owed count, and the due window at 16, 1000, 5000, 60000 and 60500 milliseconds late.

@@ -4,6 +4,10 @@
  * deadline from its full time; Update adds tokens as deadlines pass, and Save turns count and
  * deadline back into a full time. UseLife saves at once, while a token gained in Update reaches
  * the store with a later Save. The deadline in next has meaning only below the cap.
+ *
+ * The rules that tie count, deadline and full time together are functions of the values and the
+ * clock reading passed to them, and the compiler checks their worked examples. The methods supply
+ * those values and carry out the results.
  */
 #include "profile/time_manager.h"
 
@@ -29,6 +33,60 @@
 engine::Event<TimeManager&, const RegenerationEventArg&> TimeManager::RaiseNewLife;
 
 namespace {
+
+// A timer below its cap at one moment.
+struct Countdown {
+    int tokens;              // held at that moment; below zero when tokens are owed
+    engine::LocalTime next;  // when the next one arrives
+
+    bool operator==(const Countdown&) const = default;
+};
+
+// What a record's full time means at `now`: nothing when that time has passed, since every token
+// is back then. The record's own count is not used, being only as fresh as the last Save.
+constexpr std::optional<Countdown> CountdownAt(const SpinRecord& r, engine::LocalTime now) {
+    if (r.full < now) return std::nullopt;
+    // Each whole period left stands for a token after the next one; what remains is the wait for
+    // the next one. The fraction of a second is dropped.
+    const seconds left = std::chrono::duration_cast<seconds>(r.full - now);
+    const seconds period = minutes{r.minutesForNewLife};
+    const int64_t laterTokens = left / period;
+    return Countdown{static_cast<int>(r.maxLifeAmount - laterTokens - 1), now + left % period};
+}
+
+// The inverse of CountdownAt: the next deadline plus one period for each token after that one.
+// Loaded values are in range, so this stays far inside 64 bits.
+constexpr engine::LocalTime FullTimeOf(const Countdown& c, int cap, int periodMinutes) {
+    return c.next + minutes{static_cast<int64_t>(periodMinutes) *
+                            (static_cast<int64_t>(cap) - c.tokens - 1)};
+}
+
+// The deadline of a period that starts at `start`.
+constexpr engine::LocalTime DeadlineFrom(engine::LocalTime start, int periodMinutes) {
+    return start + minutes{periodMinutes};
+}
+
+// True in the first second after the deadline (or after a further whole minute, should a frame
+// have skipped that second), but not on an exact whole second. `left` is negative once late.
+constexpr bool TokenIsDue(milliseconds left) {
+    const milliseconds late = -left;
+    return late > milliseconds{0} && late % minutes{1} < seconds{1} &&
+           late % seconds{1} != milliseconds{0};
+}
+
+// Worked examples. With a cap of 5, 60 minutes a token and 150 minutes left, 2 tokens are held and
+// the next is due in 30 minutes; with a cap of 1, the same wait means 2 tokens are owed.
+constexpr engine::LocalTime kNoon{std::chrono::hours{12}};
+static_assert(CountdownAt({kNoon + minutes{150}, 0, 5, 60}, kNoon) == Countdown{2, kNoon + minutes{30}});
+static_assert(FullTimeOf({2, kNoon + minutes{30}}, 5, 60) == kNoon + minutes{150});
+static_assert(CountdownAt({kNoon + minutes{150}, 0, 1, 60}, kNoon) == Countdown{-2, kNoon + minutes{30}});
+static_assert(FullTimeOf({-2, kNoon + minutes{30}}, 1, 60) == kNoon + minutes{150});
+// At the full time itself the last token is still on its way; a millisecond later it is back.
+static_assert(CountdownAt({kNoon, 0, 1, 60}, kNoon) == Countdown{0, kNoon});
+static_assert(!CountdownAt({kNoon - milliseconds{1}, 0, 1, 60}, kNoon));
+static_assert(TokenIsDue(milliseconds{-16}) && TokenIsDue(milliseconds{-60500}));
+static_assert(!TokenIsDue(milliseconds{0}) && !TokenIsDue(milliseconds{-1000}));
+static_assert(!TokenIsDue(milliseconds{-5000}) && !TokenIsDue(milliseconds{-60000}));
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -57,14 +115,30 @@
 }
 
 // "m:ss" of the minutes and seconds components (hours are not shown; both keep d's sign).
-std::string CountdownText(int64_t dMs) {
+std::string CountdownText(milliseconds d) {
     // Past the deadline the seconds carry a sign: -5300 ms gives "0:-05". Exactly one hour gives
     // "0:00".
-    int64_t mins = (dMs / 60000) % 60;
-    int64_t secs = (dMs / 1000) % 60;
+    int64_t mins = (d / minutes{1}) % 60;
+    int64_t secs = (d / seconds{1}) % 60;
     int64_t absSecs = secs < 0 ? -secs : secs;
     return std::to_string(mins) + ":" + (secs < 0 ? "-" : "") + (absSecs < 10 ? "0" : "") +
            std::to_string(absSecs);
+}
+
+bool IsFull(const TimeManager& timer) {
+    return timer.lifeAmount == timer.maxLifeAmount;
+}
+
+// The count and its label change together.
+void SetCount(TimeManager& timer, int tokens) {
+    timer.lifeAmount = tokens;
+    timer.lifeNumberText = std::to_string(tokens);
+}
+
+// Every token back; the countdown label shows one whole period.
+void SetFull(TimeManager& timer) {
+    SetCount(timer, timer.maxLifeAmount);
+    timer.timerText = std::to_string(timer.minutesForNewLife) + ":00";
 }
 
 }  // namespace
@@ -101,10 +175,8 @@
     // Nothing is written to the store here, and next keeps its old value because a full timer does
     // not use it.
     maxLifeAmount = 1;
-    lifeAmount = 1;
     minutesForNewLife = 60;
-    timerText = std::to_string(minutesForNewLife) + ":00";
-    lifeNumberText = std::to_string(lifeAmount);
+    SetFull(*this);
 }
 
 void TimeManager::GetTime() {
@@ -123,41 +195,26 @@
         LoadDefaults();
         return;
     }
-    const engine::LocalTime full = read->full;
-    // Provisional: both outcomes below work the count out again from the full time.
-    lifeAmount = read->lifeAmount;
+    // The saved count is not taken over: both outcomes below follow from the full time.
     maxLifeAmount = read->maxLifeAmount;
     minutesForNewLife = read->minutesForNewLife;
 
-    if (full >= now) {
-        // b is the number of whole periods left, each standing for a token after the next one.
-        // With a cap of 5, 60 minutes a token and 150 minutes left, s is 9000, p is 3600 and b is
-        // 2, so 2 tokens are held and the next is due in 1800 seconds.
-        int64_t s = std::chrono::duration_cast<seconds>(full - now).count();
-        int64_t p = static_cast<int64_t>(minutesForNewLife) * 60;
-        int64_t b = p != 0 ? s / p : 0;
-        lifeAmount = static_cast<int>(maxLifeAmount - b - 1);
-        next = now + seconds{s - b * p};
-        lifeNumberText = std::to_string(lifeAmount);
-        return;
-    }
-    lifeAmount = maxLifeAmount;
+    if (const std::optional<Countdown> running = CountdownAt(*read, now)) {
+        next = running->next;
+        SetCount(*this, running->tokens);
+        return;
+    }
     // A new cycle: the video-earned spin is offered again.
     if (auto* profile = GlobalManager::Instance.get()) profile->isFreeSpinTaken = false;
     Crypto::SetBool(Const::KEY_SPIN_FREE_HAS_TAKEN(), false);
-    timerText = std::to_string(minutesForNewLife) + ":00";
-    lifeNumberText = std::to_string(lifeAmount);
-}
-
-// The inverse of GetTime: the full time is next plus one period for each token after that one.
-// With 2 of 5 tokens and the next in 30 minutes, that is 30 + 60 * (5 - 2 - 1) = 150 minutes from
-// now.
+    SetFull(*this);
+}
+
+// Writes what GetTime reads back. A full timer has no deadline, so its full time is now.
 void TimeManager::Save() {
-    // Loaded values are in range, so this stays far inside 64 bits.
-    engine::LocalTime full = lifeAmount == maxLifeAmount
-                                 ? engine::Clock::Now()
-                                 : next + minutes{static_cast<int64_t>(minutesForNewLife) *
-                                                  (static_cast<int64_t>(maxLifeAmount) - lifeAmount - 1)};
+    const engine::LocalTime full =
+        IsFull(*this) ? engine::Clock::Now()
+                      : FullTimeOf({lifeAmount, next}, maxLifeAmount, minutesForNewLife);
     Crypto::SetString(Const::KEY_SPIN_COUNTER(),
                       FormatSpinRecord({full, lifeAmount, maxLifeAmount, minutesForNewLife}));
 }
@@ -165,10 +222,9 @@
 void TimeManager::UseLife() {
     if (lifeAmount > 0) {
         // A full timer starts counting; a running one keeps its deadline.
-        if (lifeAmount == maxLifeAmount) next = engine::Clock::Now() + minutes{minutesForNewLife};
+        if (IsFull(*this)) next = DeadlineFrom(engine::Clock::Now(), minutesForNewLife);
         // Lowered only after the test above, which needs the old count to recognise a full timer.
-        --lifeAmount;
-        lifeNumberText = std::to_string(lifeAmount);
+        SetCount(*this, lifeAmount - 1);
     }
     Save();
 }
@@ -178,24 +234,19 @@
 }
 
 void TimeManager::Update() {
-    if (lifeAmount == maxLifeAmount) return;
+    if (IsFull(*this)) return;
     const engine::LocalTime now = engine::Clock::Now();
-    const int64_t d = std::chrono::duration_cast<milliseconds>(next - now).count();
-    // The first second after the deadline (or after a further whole minute, should a frame have
-    // skipped that second).
-    const int64_t late = -d;
-    // 16 ms late passes, and so does 60500 ms; 5000 ms late waits for the next whole minute.
-    if (d < 0 && (late / 1000) % 60 == 0 && late % 1000 != 0) {
+    const milliseconds left = next - now;
+    if (TokenIsDue(left)) {
         // Raised before the count changes, so a handler sees the old count in lifeAmount as well
         // as in the argument.
         OnNewLife(RegenerationEventArg{lifeAmount});
-        ++lifeAmount;
-        lifeNumberText = std::to_string(lifeAmount);
-        if (lifeAmount == maxLifeAmount) return;  // the screens hide the countdown when full
+        SetCount(*this, lifeAmount + 1);
+        if (IsFull(*this)) return;  // the screens hide the countdown when full
         // The new period starts now, not at the old deadline, so one call adds at most one token.
-        next = now + minutes{minutesForNewLife};
-    }
-    timerText = CountdownText(d);
+        next = DeadlineFrom(now, minutesForNewLife);
+    }
+    timerText = CountdownText(left);
 }
 
 void TimeManager::OnApplicationPause(bool paused) {
